On the flywheel panel of the dynamics tab, changing δ or one of the loads overwrites every figure, and the values shown a moment earlier are lost. A student who wants to see what another δ or slider mass does to the flywheel has to write the old numbers down first. After such a change, each figure whose text differs should keep its previous value in view beside it. The panel should also name the inputs that changed, with their previous values. A new calculation, or a result without dynamics, should show no comparison.

ShowResult takes a ResultChange argument, but the parameter is unnamed, so the tab treats every publication alike. For each label in figures_ it calls setText with the new value, and the text that stood there is gone. The panel is where a student tries out a coefficient or a mass, and the useful answer to such a trial is the difference between two states. At present only the second state can be seen.

The distinction I need is already delivered to the tab. ResultChange::LoadsChanged means that the kinematics are the same and only the loads and what depends on them are new, and a change of δ is published in the same way. ResultChange::Calculated means that every part is new. Comparing figures makes sense in the first case. In the second case the mechanism itself may be different, so I leave the comparison empty there.

For the previous figures I need no separate storage. At the moment ShowResult runs, each label still holds the text the user was looking at, so reading label->text() just before setText gives the right baseline. That baseline is also correct if the tab takes several changes at once after being hidden, because the comparison is then with what the tab last displayed and not with some intermediate result that nobody saw on it.

The inputs are harder. It is tempting to read the old ones from omega1_, loadFields_ and delta_ before they are refreshed. That fails for an edit made on this tab, because a TabField already holds the accepted value when it emits ValueChanged, so the field would report the new number as the old one. I therefore remember the inputs that belong to the displayed figures, as a list of texts in a dynamic property of the label that shows them.

A dynamic property and lookup by object name are a little less direct than two new members. They keep the class declaration as it is, though, and the state lives on the widget that uses it. Each companion label takes the object name of the label it accompanies plus the suffix Former, and FormerLabel finds it through the common parent. CreatePanel makes each companion together with its label, so the lookup always succeeds, including when the constructor calls ClearFigures after the pages are built.

I considered writing both values into the existing label, for instance as old and new joined by an arrow. I reject that because the value labels are named after figure.name and their text is the figure itself. Anything that reads such a label by name would suddenly get two numbers. With a separate label, the value label keeps exactly the text it gets today, and it stays selectable on its own.

Take δ going from 0,04 to 0,05, and suppose a figure reads "51,2345 Н·м" before the change and "40,9876 Н·м" after it. Under the present lines the label simply changes to the second text. Under the new lines the value label also reads "40,9876 Н·м", while the grey label beside it reads "← 51,2345 Н·м". The line under the figures reads "← δ: 0,04". A figure whose text is the same before and after gets an empty companion, so the eye goes straight to what moved.

Now suppose that the next change sets q from 20 to 25 and leaves δ at 0,05. The line under the figures then reads "← q, кг/м: 20" and no longer mentions δ, because the comparison is always with the state displayed immediately before. If two inputs change between two displays, both are listed, separated by a semicolon. Gravity has no number of its own, so it is written as 1 or 0, which matches the rule the program already has for a check box given as a number.

The empty cases need care. ClearFigures must blank the companions and drop the remembered inputs along with the values; otherwise a result without dynamics would leave grey numbers beside empty labels. It also means that the first computed result after such a state has nothing to compare with: the value labels are empty and the remembered list is empty. FormerText checks for an empty former text explicitly, so a lone arrow never appears, and ShowFormerInputs leaves its line blank when no input differs.

A Calculated publication still has to record its inputs even though it shows no comparison. If it did not, the first change of δ after a calculation would find no remembered list, and the grey figures would appear without the inputs they belong to. ShowFormerInputs therefore stores the new list on every call and only makes the listing depend on compare.

The words in the new line should follow the interface's language. I reuse the captions of the strip, held as marked constants next to kNoResults and passed through tr in both places. The source strings and the context stay the same, so the existing translations should keep applying. The arrow and the symbol δ are the same in every language, so the panel gains no new phrase to translate. Sharing the constants also keeps a field's caption and its name in the comparison from drifting apart.

In the layout, the former values take a third column without any stretch, so while it is empty it costs the values little more than the column spacing. The line with the inputs goes between the figures and the note, and both span all three columns. I put that line below the figures and not above them, so that the figures do not jump when it fills. The grey comes from the palette's disabled text colour, which follows the current style, while the labels themselves stay enabled so that their text can be selected.

One limit should be understood. If filling a chart faults, ShowResult ends before it reaches the figures, and the frame then clears the tab. The baseline is lost with it, and the next good result appears without a comparison. I consider that right, because the user is then looking at an empty panel, and comparing with numbers that are no longer displayed would be confusing. The comparison also relies on the frame not clearing the tab before an ordinary ShowResult, which is probably so but should be checked.

A test should publish a result, change δ and check three things: the value label holds only the new text, its Former companion holds the arrow and the old text, and the line above the note names δ with its old value. It should then change q alone and see δ disappear from that line. A fresh calculation should leave every companion empty, and a further change of δ after it should bring the comparison back. A result without dynamics should empty the companions as well as the values.

@@ -39,6 +39,79 @@
 // Only marked for extraction here; tr translates it at each use, in the language current then.
 const char* const kNoResults = QT_TRANSLATE_NOOP("DynamicsTab", "Динамика появится после расчёта (кнопка «Рассчитать»).");
 
+// The captions of the inputs, shared by the strip and by the line of former inputs.
+const char* const kOmega1Caption = QT_TRANSLATE_NOOP("DynamicsTab", "ω1, рад/с");
+const char* const kLinearMassCaption = QT_TRANSLATE_NOOP("DynamicsTab", "q, кг/м");
+const char* const kSliderMassCaption = QT_TRANSLATE_NOOP("DynamicsTab", "m5, кг");
+const char* const kResistanceCaption = QT_TRANSLATE_NOOP("DynamicsTab", "Fс, Н");
+const char* const kGravityCaption = QT_TRANSLATE_NOOP("DynamicsTab", "Сила тяжести");
+
+// A label's companion with what was shown before is named as the label with this suffix.
+const char* const kFormerSuffix = "Former";
+// The property of the note's companion that holds the inputs of the figures on show.
+const char* const kShownInputs = "shownInputs";
+
+// Makes the companion of `label`: grey, empty, a child of the same parent.
+QLabel* MakeFormerLabel(const QLabel* label)
+{
+    auto* former = new QLabel(label->parentWidget());
+    former->setObjectName(label->objectName() + QLatin1String(kFormerSuffix));
+    former->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    former->setWordWrap(true);
+    QPalette grey = former->palette();
+    grey.setColor(QPalette::WindowText, grey.color(QPalette::Disabled, QPalette::WindowText));
+    former->setPalette(grey);
+    return former;
+}
+
+QLabel* FormerLabel(const QLabel* label)
+{
+    return label->parentWidget()->findChild<QLabel*>(label->objectName() + QLatin1String(kFormerSuffix));
+}
+
+QString FormerText(const QString& text)
+{
+    return text.isEmpty() ? QString() : QStringLiteral("← ") + text;
+}
+
+// "q, кг/м: 20" for every input of the dynamics, always in the same order; gravity is 1 or 0.
+QStringList InputTexts(const CalculationInput& input)
+{
+    const auto text = [](const QString& caption, double value) {
+        return QString(caption + QStringLiteral(": ") + QString::fromStdString(FormatGeneral(value)));
+    };
+    const ForceParameters& loads = input.loads;
+    return {text(DynamicsTab::tr(kOmega1Caption), loads.Omega1),
+            text(DynamicsTab::tr(kLinearMassCaption), loads.LinearMass),
+            text(DynamicsTab::tr(kSliderMassCaption), loads.SliderMass),
+            text(DynamicsTab::tr(kResistanceCaption), loads.Resistance),
+            text(DynamicsTab::tr(kGravityCaption), loads.Gravity ? 1 : 0),
+            text(QStringLiteral("δ"), input.delta)};
+}
+
+// Puts `value` into its label; with `compare`, a different text it replaces moves to the companion.
+void ShowFigure(QLabel* label, const QString& value, bool compare)
+{
+    const QString former = label->text();
+    FormerLabel(label)->setText(compare && former != value ? FormerText(former) : QString());
+    label->setText(value);
+}
+
+// With `compare`, lists the former values of the inputs that changed. The new inputs are
+// remembered either way, for the next comparison.
+void ShowFormerInputs(const QLabel* note, const QStringList& inputs, bool compare)
+{
+    QLabel* line = FormerLabel(note);
+    const QStringList shown = line->property(kShownInputs).toStringList();
+    QStringList changed;
+    for (int i = 0; compare && i < shown.size() && i < inputs.size(); ++i) {
+        if (shown[i] != inputs[i])
+            changed.append(shown[i]);
+    }
+    line->setText(FormerText(changed.join(QStringLiteral("; "))));
+    line->setProperty(kShownInputs, inputs);
+}
+
 }  // namespace
 
 // The pages must be built before ClearResult, which draws into every charts_ slot and into grid_.
@@ -65,16 +138,16 @@
 {
     // The fields start from the publisher's current loads rather than from a result.
     const ForceParameters& loads = Results().Loads();
-    omega1_ = AddField(tr("ω1, рад/с"), "EditDynamicsOmega1", loads.Omega1, kPositiveRule, kFieldWidth,
+    omega1_ = AddField(tr(kOmega1Caption), "EditDynamicsOmega1", loads.Omega1, kPositiveRule, kFieldWidth,
                        tr("Средняя угловая скорость кривошипа ωср (то же значение, что ω1 на вкладках «Ускорения» и «Силы»)"));
-    loadFields_.linearMass = AddField(tr("q, кг/м"), "EditDynamicsLinearMass", loads.LinearMass, kLoadRule, kFieldWidth,
+    loadFields_.linearMass = AddField(tr(kLinearMassCaption), "EditDynamicsLinearMass", loads.LinearMass, kLoadRule, kFieldWidth,
                                       tr("Масса одного метра длины звена (то же значение, что на вкладке «Силы»)"));
-    loadFields_.sliderMass = AddField(tr("m5, кг"), "EditDynamicsSliderMass", loads.SliderMass, kLoadRule, kFieldWidth,
+    loadFields_.sliderMass = AddField(tr(kSliderMassCaption), "EditDynamicsSliderMass", loads.SliderMass, kLoadRule, kFieldWidth,
                                       tr("Масса ползуна E (то же значение, что на вкладке «Силы»)"));
     loadFields_.resistance =
-        AddField(tr("Fс, Н"), "EditDynamicsResistance", loads.Resistance, kLoadRule, kFieldWidth,
+        AddField(tr(kResistanceCaption), "EditDynamicsResistance", loads.Resistance, kLoadRule, kFieldWidth,
                  tr("Сила полезного сопротивления на рабочем ходу ползуна (то же значение, что на вкладке «Силы»)"));
-    loadFields_.gravity = AddGravityBox(tr("Сила тяжести"), "CheckDynamicsGravity");
+    loadFields_.gravity = AddGravityBox(tr(kGravityCaption), "CheckDynamicsGravity");
     loadFields_.gravity->setToolTip(tr("Учитывать силу тяжести (то же, что на вкладке «Силы»)"));
     // The caption wraps onto two lines, so the strip fits the window's width.
     QWidget* strip = Strip()->parentWidget();
@@ -134,9 +207,9 @@
     return splitter;
 }
 
-// One row per figure caption, with the caption on the left and a bold, selectable value on the
-// right. The value is named after figure.name. The note spans both columns, and the stretch row
-// below pushes everything to the top.
+// One row per figure caption: the caption on the left, a bold, selectable value named after
+// figure.name, and on the right, in grey, the value it replaced. Under them the line of former
+// inputs and the note span all columns, and the stretch row below pushes everything to the top.
 void DynamicsTab::CreatePanel(QGroupBox* box)
 {
     auto* grid = new QGridLayout(box);
@@ -155,14 +228,17 @@
         bold.setBold(true);
         value->setFont(bold);
         grid->addWidget(value, r, 1);
+        grid->addWidget(MakeFormerLabel(value), r, 2);
         figures_.push_back(value);
         ++r;
     }
     note_ = new QLabel(box);
     note_->setObjectName(QStringLiteral("LabelDynamicsNote"));
     note_->setWordWrap(true);
-    grid->addWidget(note_, r, 0, 1, 2);
-    grid->setRowStretch(r + 1, 1);
+    // The note's companion holds the former inputs, so they stand right under the former values.
+    grid->addWidget(MakeFormerLabel(note_), r, 0, 1, 3);
+    grid->addWidget(note_, r + 1, 0, 1, 3);
+    grid->setRowStretch(r + 2, 1);
     grid->setColumnMinimumWidth(0, kCaptionWidth);
     grid->setColumnStretch(1, 1);
 }
@@ -176,7 +252,7 @@
 
 // ---- The result ----
 
-void DynamicsTab::ShowResult(const CalculationResult& result, ResultChange)
+void DynamicsTab::ShowResult(const CalculationResult& result, ResultChange change)
 {
     // The fields are refreshed before the check below, so they show this result's inputs even when
     // no dynamics were computed.
@@ -194,9 +270,12 @@
     for (int number = 1; number <= kDynamicsChartCount; ++number)
         FillDynamicsChart(*charts_[static_cast<std::size_t>(number - 1)], number, d);
     const std::vector<DynamicsFigure> figures = DynamicsFigures(d);
+    // Only figures of the same kinematics are compared: after a Calculate every part is new.
+    const bool compare = change == ResultChange::LoadsChanged;
+    ShowFormerInputs(note_, InputTexts(result.input), compare);
     // Pairs the labels with the figures by index and stops at the shorter list.
     for (std::size_t i = 0; i < figures_.size() && i < figures.size(); ++i)
-        figures_[i]->setText(figures[i].value);
+        ShowFigure(figures_[i], figures[i].value, compare);
     note_->setText(tr("ωср = ") + QString::fromStdString(FormatGeneral(d.OmegaMean))
                    + tr(" рад/с — поле ω1. Mпр > 0 помогает кривошипу; ΔT отсчитывается от φ = 0."));
 
@@ -226,7 +305,13 @@
 
 void DynamicsTab::ClearFigures(const QString& note)
 {
-    for (QLabel* label : figures_)
+    for (QLabel* label : figures_) {
         label->clear();
+        FormerLabel(label)->clear();
+    }
+    // With no figures on show there is nothing for the next result to be compared with.
+    QLabel* formerInputs = FormerLabel(note_);
+    formerInputs->clear();
+    formerInputs->setProperty(kShownInputs, QVariant());
     note_->setText(note);
 }
